Attachment names longer than the file system allows for one file name come back from SafeBaseName at full length, so no file can be created under them. Such names should come back shortened to fit, keeping a normal extension and whole UTF-8 characters, so that these attachments can still be saved.

SafeBaseName takes what follows the last separator, refuses control characters and then returns base whatever its length. A file system normally accepts at most NAME_MAX bytes in one name, which is 255 on Linux. notes_to_rtf.cpp passes a.name through this function, probably to name the extracted file, so a longer name would make the create call fail with ENAMETOOLONG. The name is otherwise harmless, and losing the attachment over its length is a poor result.

I prefer shortening to returning an empty string, because empty already means that the name is refused. Cutting the tail bluntly would drop the extension, which people and programs use to recognise the file type. I therefore cut the stem and put the extension back. A last dot far from the end is more likely punctuation in a long title, so only a suffix of up to 32 bytes, dot included, counts as an extension. The limit has to be exactly NAME_MAX and not something smaller: rtf_to_notes.cpp also calls SafeBaseName on f.path, and a file that exists with a 255-byte name must keep that name.

With 300 letters "a" followed by ".pdf", the present code returns all 304 bytes; the new code returns 251 letters plus ".pdf", which is 255 bytes. With 200 times "é" followed by ".txt", the input is 404 bytes and byte 251 is the second half of a character. The cut therefore moves back to 250, and the result is 125 characters plus ".txt", or 254 bytes. I limit that step back to three bytes, the most UTF-8 can need, so a name in another encoding does not lose a long run of high bytes.

Tests should pin both examples, a 255-byte name that passes unchanged, and a long name without a dot. Two long names that differ only in the removed part now become equal. Whether the extraction code already copes with equal names, and whether it adds a suffix that would exceed the limit again, still has to be checked.

@@ -50,6 +50,23 @@
   return "/tmp";
 }
 
+namespace {
+// Shortens a name that is too long for a directory entry. The stem is cut and the extension kept;
+// a last dot further than kMaxExt from the end is taken as part of the stem.
+std::string FitNameMax(const std::string& base) {
+  constexpr size_t kMaxExt = 32;
+  if (base.size() <= NAME_MAX) return base;
+  std::string ext;
+  size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos && base.size() - dot <= kMaxExt) ext = base.substr(dot);
+  size_t keep = NAME_MAX - ext.size();
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return base.substr(0, keep) + ext;
+}
+}  // namespace
+
+// The result is at most NAME_MAX bytes long; a name that already fits is not shortened.
 std::string SafeBaseName(const std::string& name) {
   size_t cut = name.find_last_of("/\\");
   std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -60,7 +77,7 @@
   // of counting as negative.
   for (unsigned char c : base)
     if (c < 32 || c == 127) return {};
-  return base;
+  return FitNameMax(base);
 }
 
 namespace {
